The decide-policy handler works out what happens to a page's request and carries it out in the same nested branches. Whether an address is shown, handed to the system's opener or refused is tangled up with opening, logging and answering WebKit, and the answer is repeated on every path. That makes the navigation rules hard to read and easy to break when one changes. We want the rules for navigations and new-window requests stated in one place, apart from their effects. Which addresses are shown, opened or refused, and the log texts, must stay as they are.

The part of navigation_decide that handles navigation and new-window actions does four jobs at once. It reads the request from WebKit, applies the rules, performs the effect (opening the address or logging a refusal), and answers the policy decision. The rules are the reason this code exists, yet a reader has to extract them from between calls to navigation_open_external, log::info and webkit_policy_decision_ignore.

The repetition makes this worse. Within the navigation case, three separate branches end with webkit_policy_decision_ignore and return TRUE, and a fourth path ends with webkit_policy_decision_use and return TRUE. The response case has the same pair again, and the default repeats the ignore. Anyone who adds a rule has to remember the whole ending, and a branch that returns TRUE without answering the decision would compile without complaint.

There are really only four outcomes for a navigation or new-window action: the view shows the address, the address goes to the system's opener, a new window is refused, or a navigation to a foreign address is refused. The two refusals have to stay distinct because they log different texts. I name these outcomes in a small enum, NavigationVerdict, and let one function, navigation_verdict, choose among them from the click and from whether the user followed a link. That function has no effects, so the rules can be read from top to bottom.

The present code asks the opener's rule in two places. For a new window it uses opener_intercepts when the request is a link and opener_scheme_allowed when it is not. For an ordinary navigation it uses opener_intercepts, and only for a link. These fold into one condition: a link is external when opener_intercepts accepts the click, and anything else is external only when it targets a new window and opener_scheme_allowed accepts the address. The click already carries targets_new_window, so the same call serves both kinds of action.

The order of the checks matters. The opener is asked first, then a remaining new-window request is refused, and only then does is_own_address decide between showing and refusing. If the own-address check came before the new-window check, a new-window request for one of our own pages would get the Show verdict, whereas today it is refused. Keeping the refusal ahead of that check preserves the rule that a page never gets a window of its own.

Take a link to an https address clicked with the primary button and Ctrl held, without a new-window target. Today new_window is false and link is true, opener_intercepts accepts the click, navigation_open_external runs, and the decision is ignored. Under the new code external is true, the verdict is OpenExternal, navigation_carry_out calls the same function with the same address and returns false, and navigation_answer ignores the decision. The opening still happens before WebKit gets its answer, as it does now.

Now take a script that navigates the view to a data: address. Today link is false, so the opener is not asked, is_own_address fails, and the log line names the scheme `data`, because the colon stands at index 4 and that is below the cap of 16. In the new code external is false since the request neither is a link nor targets a new window, the verdict is RefuseAddress, and the same substr expression logs `data`. I keep the comment about what the user may have typed next to that expression, since it explains why the rest of the address stays out of the log.

Reading the request moves into navigation_click. At the moment the handler builds the address itself, calling webkit_uri_request_get_uri twice, and then passes a copy of it into navigation_click on the paths that need a click. If navigation_click reads the address from the action, there is one complete LinkClick per request, and both the verdict and its effect use the address stored in it. A missing address still becomes an empty string. The one small difference is that the button and modifiers are now also read for requests that are not link clicks. Those are plain getters, and navigation_verdict does not use their values unless the request is a link.

I considered splitting the handler by action type instead, with one function for navigations and one for new windows. That would shorten it, but each function would still mix choosing with acting, and the link rule would still appear twice. Having the verdict function answer WebKit directly would be shorter too, but then the rules would again depend on a live policy decision. Keeping the choice, the effect and the answer as three separate steps is what makes each of them simple.

The response case has no verdict to choose, only a yes or no on whether the MIME type is supported, so it gets no enum value. It shares navigation_answer, as does the default case with a constant false. An unsupported response is still ignored without a log line. navigation_answer always returns TRUE, which matches what each path returns today, so WebKit keeps seeing every decision as handled.

Nothing outside this code needs to change. The helpers stay local to this source, and the signature of navigation_decide is the same. Shell start-up calls guard_navigation for a window and refuse_downloads for the web context, and neither call is affected. The switch in navigation_carry_out names all four verdicts and has no default, so a compiler with switch warnings enabled can point out a verdict that someone adds later and forgets to carry out.

Since the behaviour should be identical, a test should pin down the outcomes through a real view with a registered UrlOpener that records addresses. A blank-target link and a script's new-window request to an https address should each record that address once and leave the view where it is. A new-window request for one of our own pages should record nothing and open nothing, and a plain navigation to an own page should load. A plain click on an https link without a new-window target is also worth covering: opener_intercepts declines it, so it should neither reach the opener nor load.

@@ -10,6 +10,14 @@
 namespace nuvek::platform::desktop {
 namespace {
 
+// What becomes of a page's request to go to an address.
+enum class NavigationVerdict {
+  Show,           // the view goes there
+  OpenExternal,   // the system's opener gets the address
+  RefuseWindow,   // a new window that the opener's rule does not accept
+  RefuseAddress,  // an address outside the program's own origin
+};
+
 // The run's opener when one is registered (tests record the address); else the desktop's.
 void navigation_open_external(const WeakAppHandle& weak, const std::string& url) {
   ShellResult opened;
@@ -21,11 +29,13 @@
   if (!opened) log::warn(kDesktopTarget, "opening a link failed: {}", opened.error());
 }
 
-LinkClick navigation_click(WebKitNavigationAction* action, std::string url, bool new_window) {
+// The request as the opener's rule takes it: its address with the button and the modifiers it was made with.
+LinkClick navigation_click(WebKitNavigationAction* action, bool new_window) {
+  const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   guint modifiers = webkit_navigation_action_get_modifiers(action);
   guint button = webkit_navigation_action_get_mouse_button(action);
   LinkClick click;
-  click.url = std::move(url);
+  click.url = address ? address : "";
   // GDK numbers the buttons from 1 (primary, middle, secondary); 0 is a link followed from the keyboard, which
   // counts as a primary click.
   click.button = button <= 1 ? 0 : static_cast<int>(button) - 1;
@@ -42,6 +52,43 @@
   std::string label;
 };
 
+// The rules alone, without any effect. `link` is true when the user followed a link; otherwise a script or the
+// page itself made the request.
+NavigationVerdict navigation_verdict(const LinkClick& click, bool link) {
+  const bool external =
+      link ? opener_intercepts(click) : click.targets_new_window && opener_scheme_allowed(click.url);
+  if (external) return NavigationVerdict::OpenExternal;
+  // A link with a blank target, or a script's window.open: never a window of ours.
+  if (click.targets_new_window) return NavigationVerdict::RefuseWindow;
+  return is_own_address(click.url) ? NavigationVerdict::Show : NavigationVerdict::RefuseAddress;
+}
+
+// Carries out the verdict; true when the view itself goes to the address.
+bool navigation_carry_out(const NavigationState& state, NavigationVerdict verdict, const std::string& url) {
+  switch (verdict) {
+    case NavigationVerdict::Show: return true;
+    case NavigationVerdict::OpenExternal: navigation_open_external(state.app, url); break;
+    case NavigationVerdict::RefuseWindow:
+      log::info(kDesktopTarget, "window {}: a new window was refused", state.label);
+      break;
+    case NavigationVerdict::RefuseAddress:
+      // The address itself may carry what the user typed (a data: or a query): only its scheme is logged.
+      log::info(kDesktopTarget, "window {}: navigation to a `{}` address refused", state.label,
+                url.substr(0, std::min(url.find(':'), size_t{16})));
+      break;
+  }
+  return false;
+}
+
+// Answers WebKit; TRUE tells it that the decision has been handled.
+gboolean navigation_answer(WebKitPolicyDecision* decision, bool proceed) {
+  if (proceed)
+    webkit_policy_decision_use(decision);
+  else
+    webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
 gboolean navigation_decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                            gpointer data) {
   const auto* state = static_cast<const NavigationState*>(data);
@@ -50,46 +97,16 @@
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-      std::string url = webkit_uri_request_get_uri(request) ? webkit_uri_request_get_uri(request) : "";
-      const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+      const LinkClick click = navigation_click(action, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
       const bool link = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-      if (new_window) {
-        // A link with a blank target, or a script's window.open: never a window of ours.
-        bool accepted = link ? opener_intercepts(navigation_click(action, url, true)) : opener_scheme_allowed(url);
-        if (accepted)
-          navigation_open_external(state->app, url);
-        else
-          log::info(kDesktopTarget, "window {}: a new window was refused", state->label);
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-      if (link && opener_intercepts(navigation_click(action, url, false))) {
-        navigation_open_external(state->app, url);
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-      if (!is_own_address(url)) {
-        // The address itself may carry what the user typed (a data: or a query): only its scheme is logged.
-        log::info(kDesktopTarget, "window {}: navigation to a `{}` address refused", state->label,
-                  url.substr(0, std::min(url.find(':'), size_t{16})));
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-      webkit_policy_decision_use(decision);
-      return TRUE;
+      return navigation_answer(decision, navigation_carry_out(*state, navigation_verdict(click, link), click.url));
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
       // What the view cannot show it would download: refused.
-      if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-      webkit_policy_decision_use(decision);
-      return TRUE;
+      return navigation_answer(decision, webkit_response_policy_decision_is_mime_type_supported(response));
     }
-    default: webkit_policy_decision_ignore(decision); return TRUE;
+    default: return navigation_answer(decision, false);
   }
 }
 
